The CardDriveFinder tests do not cover callers that keep the card read off their own thread. Nothing checks that GetCardDrive goes by the root check a caller passes in, or that ChooseCardDrive picks a drive, with its dialog, even when the card's root is empty. Please cover both, so that a stray read of the card in either path is caught.

CardDriveFinder has two entry points for a caller that must not read the card on its own thread. GetCardDrive takes a RootLook as its second argument, with driveRootHasEntries as the default, and ChooseCardDrive selects a drive without looking at its root at all. The fixture holds only a temporary folder, dir_, and the fake dialog, ui_, so it has nothing to stand in for the root look. If GetCardDrive ignored its argument and read the folder itself, the tests would still pass. The same goes for a root check slipping into ChooseCardDrive.

To tell a supplied look from the default one, the two have to disagree. A look that merely confirms what is on disk proves nothing, because the default would give the same answer. I therefore want a small fixture helper that builds a RootLook with a fixed answer and records the drive it is asked about. Writing a lambda in the test would also work, but the test needs both answers, and the recorded drive letter is easier to check as a fixture member.

With E: as the sole handheld drive and its PALM folder present, the default look finds an entry and GetCardDrive returns "E:". Given a look that answers false, the same call in kInteractive mode should return an empty string and show IDS_NO_CARDEL_ROOT, and the look should have received "E:". Once PALM is removed, the situation is reversed: the default look would reject the drive, while a look that answers true should yield "E:" with no second message. Checking both directions rules out an implementation that combines the supplied answer with its own read.

For ChooseCardDrive, I remove PALM before the finder is created, so the root is empty from the start. In kInteractive mode the call should still return "E:", with no message and no dialog, since there is a single candidate. A following GetCardDrive in kQuiet mode should return an empty string for the same drive, which confirms that the folder really is empty and that the difference lies in the root look. A second finder with E: and F: should show the dialog once and return the chosen "E:", although that root is still empty. This covers the questions that ChooseCardDrive shares with GetCardDrive.

I record only the last drive passed to the look and do not count the calls, because the interface does not promise how often it is called. I also leave the remembered drive after ChooseCardDrive unchecked, since its declaration says nothing explicit about that. The helper's lambda captures this, which is safe because the fixture outlives every call made in a test. The production code needs no change, and RootLook comes from the header that already declares CardDriveFinder, so no new include is needed.

@@ -59,8 +59,18 @@
     return CardDriveFinder(ui_, [handheld] { return handheld; });
   }
 
+  // A look at a drive's root that answers `hasEntries` without reading the folder and records the
+  // drive it was asked about.
+  stowell::RootLook rootLook(bool hasEntries) {
+    return [this, hasEntries](const std::string& drive) {
+      lookedAt_ = drive;
+      return hasEntries;
+    };
+  }
+
   testsupport::TempDir dir_;
   FakeUi ui_;
+  std::string lookedAt_;
 };
 
 TEST_F(CardDriveTest, OneHandheldDriveIsTakenWithoutADialogAndRemembered) {
@@ -127,6 +137,34 @@
   EXPECT_EQ(ui_.shown.size(), 1u);
 }
 
+TEST_F(CardDriveTest, TheCallersRootLookDecidesInsteadOfTheFolder) {
+  auto cards = finder({"E:"});
+  // E: has its PALM folder, but the look reports an empty root.
+  EXPECT_EQ(cards.GetCardDrive(stowell::kInteractive, rootLook(false)), "");
+  EXPECT_EQ(lookedAt_, "E:");
+  EXPECT_EQ(ui_.messages, std::vector<int>{stowell::IDS_NO_CARDEL_ROOT});
+
+  // The other way round: the folder is empty, but the look reports entries.
+  fs::remove_all(dir_ / "e" / "PALM");
+  EXPECT_EQ(cards.GetCardDrive(stowell::kInteractive, rootLook(true)), "E:");
+  EXPECT_EQ(ui_.messages.size(), 1u);
+}
+
+TEST_F(CardDriveTest, ChooseCardDriveTakesADriveWithAnEmptyRoot) {
+  fs::remove_all(dir_ / "e" / "PALM");
+  auto single = finder({"E:"});
+  EXPECT_EQ(single.ChooseCardDrive(stowell::kInteractive), "E:");
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_TRUE(ui_.shown.empty());
+  // GetCardDrive does look at the root, so it turns the same drive down.
+  EXPECT_EQ(single.GetCardDrive(stowell::kQuiet), "");
+
+  auto several = finder({"E:", "F:"});
+  ui_.choice = "E:";
+  EXPECT_EQ(several.ChooseCardDrive(stowell::kInteractive), "E:");
+  EXPECT_EQ(ui_.shown.size(), 1u);
+}
+
 TEST_F(CardDriveTest, TheHandheldListIsBuiltOnce) {
   int built = 0;
   CardDriveFinder cards(ui_, [&] {
